When the player deletes a class of unit rows in the "Datenbank entrümpeln" dialog, nothing in the window says how many rows went. After a successful deletion, the dialog should state how many rows were deleted, how many the slot had before, and which class they belonged to. The statement should disappear as soon as another run starts, so that it is not mistaken for that run's outcome.

`cleanup::run` returns more than the dialog shows. `Result` has a `deleted` count, but `walk` only writes the class counters, `result.rows` and `result.sum()` into the line edits. The player presses the delete button and sees numbers change without being told how many rows were deleted. The totals are also confusing at that moment: by its declaration, `result.rows` is the number of rows before deleting, while the class counters hold the rows that remain. `Edit7` and `Edit8` therefore move apart after a deletion without any explanation.

Suppose a slot has 340 unit rows, all in some class, and 12 of them belong to `Older36`. Deleting that class today gives 340 in `Edit7` and 328 in `Edit8`, and the player has to work out the 12. With the change the same two fields keep those values, and a line beside the buttons reads "12 von 340 Datensätzen gelöscht (älter 36 Runden)", assuming `cleanup::caption` returns the wording its header describes. If the chosen class is empty, the line starts with "0 von 340", which is useful too, because it confirms that the deletion ran and found nothing.

I considered appending the sentence to `Memo1`, but that field collects the listing of own vanished units, and a deletion message between those entries would blur its meaning. Changing `Edit7` to the remaining total would alter a value the dialog already shows. A separate `QLabel` in the button row leaves the existing fields alone. The class declaration has no member for such a label, so I give it an object name and let `walk` look it up with `findChild`. The label becomes a descendant of the dialog once the button row joins the main layout, so the lookup finds it after construction.

The label has to be cleared before the check for a missing database or session, in step with the counters. Otherwise a sentence from an earlier deletion could stand beside zeros, or beside the results of a run that only counts. The new text is set only when a class was passed and `result.ok()` holds. I read the header as saying that a failed run deletes nothing, so the label stays empty then and the error still goes to the sink. I set the text before that sink call, because a sink may well open a message box, and the window should be up to date by then. The caption goes in as the last `arg`, after both numbers, so its text cannot be taken for a placeholder.

A test should delete a class with a known number of rows and compare the label with the count, the previous total and the caption. It should then run the analysis and expect an empty label. Two more cases are worth pinning down: an empty class gives a count of 0, and a failed deletion leaves the label empty while the error sink is still called.

@@ -89,6 +89,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
+  // Says how many rows the last run deleted and of which class; empty after a run that only counts.
+  // walk finds it by its object name.
+  auto* deletedNote = named(new QLabel, "LabelDeleted");
+  deletedNote->setTextFormat(Qt::PlainText);
+  buttons->addWidget(deletedNote);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -130,7 +135,12 @@
 void TForm10::walk(std::optional<cleanup::UnitClass> deleteClass) {
   // Counters the player typed over are simply set anew.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) e->setText(QStringLiteral("0"));
-  // The counters are zeroed before this check, so a dialog without a game shows zeros.
+  // The note on an earlier deletion goes together with the old counts, so that it does not stand
+  // beside the numbers of another run.
+  auto* deletedNote = findChild<QLabel*>(QStringLiteral("LabelDeleted"));
+  deletedNote->clear();
+  // The counters are zeroed and the note is cleared before this check, so a dialog without a game
+  // shows zeros and no note.
   if (!db_ || !session_) return;
   WaitCursor wait;
   const cleanup::Result result = cleanup::run(*db_, cleanup::Context::of(*session_), deleteClass);
@@ -140,8 +150,16 @@
     counterOf(cleanup::UnitClass(i))->setText(QString::number(result.counter(cleanup::UnitClass(i))));
   Edit7->setText(QString::number(result.rows));
   // Edit8 adds up the class counters, while Edit7 holds all rows of the slot, so the two can
-  // differ.
+  // differ. After a deletion the counters hold the rows that remain, but Edit7 still has the rows
+  // from before it.
   Edit8->setText(QString::number(result.sum()));
+  // The note explains that gap: the deleted rows, the total they were taken from and their class.
+  // After a failed run it stays empty; the error goes to the sink below.
+  if (deleteClass && result.ok())
+    deletedNote->setText(QStringLiteral("%1 von %2 Datensätzen gelöscht (%3)")
+                             .arg(result.deleted)
+                             .arg(result.rows)
+                             .arg(cleanup::caption(*deleteClass)));
   // Each run adds its listing after the earlier ones.
   if (!result.listing.isEmpty()) Memo1->appendPlainText(result.listing.join(QLatin1Char('\n')));
   // The counters and listing are filled even when the run failed; the error is only passed on when
